The driver fills its native Windows records by hand, and the same steps are written out more than once. The line settings are listed field by field in each direction, so a field forgotten or mistyped in one list would silently lose a setting one way. The overlapped record is likewise reset and tied to its event separately for comm-event waits, buffer reads and writes. Please have the settings fields listed in a single place and the overlapped setup written once. This is cleanup only: settings, the reported DCBlength, return values and event behaviour must stay as they are.

The driver keeps two forms of the same data. The program uses the portable DCB, and the communications functions use the native ::DCB, so FromNative and ToNative translate between them. Each of the two functions spells out 25 assignments, from DCBlength and BaudRate down to EvtChar. Apart from two kinds of line, the lists are mirror images with the sides of each assignment exchanged.

The risk in that arrangement is quiet. If someone adds a field to FromNative and forgets ToNative, everything compiles, and the setting is read from the device but never applied to it. A slip such as assigning XoffLim from XonLim in one function is just as easy to miss, because a reviewer has to compare two long lists by eye. Nothing in the present code ties one list to the other.

The lists differ first at DCBlength. FromNative copies the value from the native record, while ToNative ignores the portable value and writes sizeof(::DCB). That difference is deliberate and has to survive, because Windows expects the native record to carry its own size whatever the caller's record says. DCBlength therefore does not belong in a shared list, and each direction keeps its own line for it.

The second difference is that FromNative casts fDtrControl and fRtsControl to uint8_t, while ToNative assigns them directly. The cast exists because the native members are bit-fields of a wider type and the portable ones are single bytes. In the other direction the source is already uint8_t, so the same cast changes nothing. One cast expression can serve both directions without affecting any value.

I therefore put the remaining 24 assignments into one function template, CopySettings, which takes a source and a destination of any type that has these members. FromNative and ToNative keep their names and signatures, and each becomes its DCBlength line followed by a call to the template. Their callers need no change, and the direction of a conversion is still readable where it is called.

I considered copying the whole record as memory, but that cannot work here. The native flags are packed into bit-fields, whereas the portable record has a separate bool for each flag, so the layouts do not match. A table of member pointers is not possible either, because C++ does not allow a pointer to a bit-field member. A macro listing the fields would work, but a template does the same job with ordinary syntax and type checking.

An example shows that the values hold. Take a portable record with DCBlength 0, BaudRate 9600, fRtsControl 2 and XonLim 100. Today ToNative gives a native record with DCBlength equal to sizeof(::DCB), BaudRate 9600, fRtsControl 2 and XonLim 100. With the shared list, ToNative writes the same DCBlength itself, and CopySettings supplies the other three values. Converting back through FromNative copies the native DCBlength and returns the same 9600, 2 and 100.

The overlapped record has the same weakness on a smaller scale. Before WaitCommEvent, ReadFile and WriteFile, the code assigns an empty ::OVERLAPPED to native and then sets native.hEvent to the record's event. These two steps only make sense together. If a new operation did the first and forgot the second, its completion would no longer signal the event that the owner tests, and the operation would seem never to finish.

Record already owns both the event and the native structure, so the pairing belongs there. I give it a member function, FreshNative, which clears native, sets its hEvent and returns its address. Each of the three calls can then pass r->FreshNative() or r.FreshNative() directly as its overlapped argument. That also removes the chance of preparing one record and passing another. Record is defined in this source file and only declared in the header, so the header stays untouched.

The moment of the reset needs care in WaitEvent. There the code first returns false if a wait is still pending on the native record, and a pending record must not be overwritten. The call to FreshNative sits in the argument list of WaitCommEvent, after that test and after waiting is set to false. A second request during a pending wait therefore still leaves the record alone, as it does now.

In StartBufferRead the reset moves slightly. Today it is the first thing the function does, and after the change it happens as the arguments of ReadFile are evaluated. In between, the function asks the device for its queue with a local ::COMSTAT, works out wanted and empties the buffer indices, and none of that uses r.native. ReadFile receives the same cleared record with the same event either way. The arguments are evaluated before the call itself, so the error that ReadFile reports is not disturbed either.

WriteBytes is the simplest of the three. It sets written to 0 and returns false without a device or a record, and then prepares the native record and calls WriteFile. For a write of 5 bytes that completes at once, n becomes 5, written becomes 5 and the result is true, both today and with FreshNative. For a write that stays pending, WriteFile returns false and so does the method, with written still 0. The native record stays in Record, so its address remains valid while the operation runs.

I leave the error handling around the three calls separate. The wait, the read and the write react differently to a call that does not complete at once, so a common wrapper for the whole operation would need parameters for each variation and would be harder to follow than the calls themselves. Only the setup is truly identical, and it is the only part I share.

A test should pin down the settings round trip, since that is where a lost field would hide. BuildLineSettings is a convenient route because it needs no open device, and fields that the mode string does not govern are meant to keep their values. Giving XonLim, XoffLim, ErrorChar and EvtChar distinct values and checking them afterwards would catch a crossed assignment. The flags that the mode string switches off cannot be checked that way and probably need a device. The overlapped side is best covered by a wait, a read and a write that each complete later and signal their event, which probably needs a real or virtual port.

@@ -21,6 +21,13 @@
     bool bufferRead = false;
     bool delivered = false;
     bool ready = false;
+
+    // The native record, cleared for a new operation that signals the event.
+    ::OVERLAPPED* FreshNative() {
+        native = ::OVERLAPPED{};
+        native.hEvent = event;
+        return &native;
+    }
 };
 
 namespace {
@@ -41,60 +48,45 @@
     }
 }
 
+// Copies the line settings between the native record and the portable one, in
+// either direction. DCBlength is left to the caller: a native record carries
+// its own size.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+    to.BaudRate = from.BaudRate;
+    to.fBinary = from.fBinary;
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = static_cast<uint8_t>(from.fDtrControl);
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fRtsControl = static_cast<uint8_t>(from.fRtsControl);
+    to.fAbortOnError = from.fAbortOnError;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+
 void FromNative(const ::DCB& n, DCB& d) {
     d.DCBlength = n.DCBlength;
-    d.BaudRate = n.BaudRate;
-    d.fBinary = n.fBinary;
-    d.fParity = n.fParity;
-    d.fOutxCtsFlow = n.fOutxCtsFlow;
-    d.fOutxDsrFlow = n.fOutxDsrFlow;
-    d.fDtrControl = static_cast<uint8_t>(n.fDtrControl);
-    d.fDsrSensitivity = n.fDsrSensitivity;
-    d.fTXContinueOnXoff = n.fTXContinueOnXoff;
-    d.fOutX = n.fOutX;
-    d.fInX = n.fInX;
-    d.fErrorChar = n.fErrorChar;
-    d.fNull = n.fNull;
-    d.fRtsControl = static_cast<uint8_t>(n.fRtsControl);
-    d.fAbortOnError = n.fAbortOnError;
-    d.XonLim = n.XonLim;
-    d.XoffLim = n.XoffLim;
-    d.ByteSize = n.ByteSize;
-    d.Parity = n.Parity;
-    d.StopBits = n.StopBits;
-    d.XonChar = n.XonChar;
-    d.XoffChar = n.XoffChar;
-    d.ErrorChar = n.ErrorChar;
-    d.EofChar = n.EofChar;
-    d.EvtChar = n.EvtChar;
+    CopySettings(n, d);
 }
 
 void ToNative(const DCB& d, ::DCB& n) {
     n.DCBlength = sizeof(::DCB);
-    n.BaudRate = d.BaudRate;
-    n.fBinary = d.fBinary;
-    n.fParity = d.fParity;
-    n.fOutxCtsFlow = d.fOutxCtsFlow;
-    n.fOutxDsrFlow = d.fOutxDsrFlow;
-    n.fDtrControl = d.fDtrControl;
-    n.fDsrSensitivity = d.fDsrSensitivity;
-    n.fTXContinueOnXoff = d.fTXContinueOnXoff;
-    n.fOutX = d.fOutX;
-    n.fInX = d.fInX;
-    n.fErrorChar = d.fErrorChar;
-    n.fNull = d.fNull;
-    n.fRtsControl = d.fRtsControl;
-    n.fAbortOnError = d.fAbortOnError;
-    n.XonLim = d.XonLim;
-    n.XoffLim = d.XoffLim;
-    n.ByteSize = d.ByteSize;
-    n.Parity = d.Parity;
-    n.StopBits = d.StopBits;
-    n.XonChar = d.XonChar;
-    n.XoffChar = d.XoffChar;
-    n.ErrorChar = d.ErrorChar;
-    n.EofChar = d.EofChar;
-    n.EvtChar = d.EvtChar;
+    CopySettings(d, n);
 }
 
 }  // namespace
@@ -202,9 +194,7 @@
     r->wordOut = &eventMask;
     if (r->waiting && !HasOverlappedIoCompleted(&r->native)) return false;
     r->waiting = false;
-    r->native = ::OVERLAPPED{};
-    r->native.hEvent = r->event;
-    if (WaitCommEvent(handle_, &r->word, &r->native)) {
+    if (WaitCommEvent(handle_, &r->word, r->FreshNative())) {
         eventMask = r->word;
         return true;
     }
@@ -263,8 +253,6 @@
 }
 
 void Win32CommDriver::StartBufferRead(Record& r) {
-    r.native = ::OVERLAPPED{};
-    r.native.hEvent = r.event;
     // As many bytes as the device holds, or one to wait for the next.
     DWORD errors = 0;
     ::COMSTAT status{};
@@ -272,7 +260,7 @@
     const DWORD wanted = std::clamp<DWORD>(status.cbInQue, 1, static_cast<DWORD>(buffer_.size()));
     DWORD n = 0;
     bufferStart_ = bufferEnd_ = 0;
-    if (ReadFile(handle_, buffer_.data(), wanted, &n, &r.native)) {
+    if (ReadFile(handle_, buffer_.data(), wanted, &n, r.FreshNative())) {
         ResetEvent(r.event);
         bufferEnd_ = n;
         TakeBuffered(r);
@@ -300,10 +288,8 @@
     written = 0;
     Record* r = RecordOf(overlapped.hEvent);
     if (!handle_ || !r) return false;
-    r->native = ::OVERLAPPED{};
-    r->native.hEvent = r->event;
     DWORD n = 0;
-    if (!WriteFile(handle_, buffer, count, &n, &r->native)) return false;
+    if (!WriteFile(handle_, buffer, count, &n, r->FreshNative())) return false;
     written = n;
     return true;
 }
